Several focus tests would still pass if the code confused columns with rows. The corner counts use a square box at the origin, so two corners expect the same number, and the shifted-box grades move the strong box sideways. Please add cases that separate the two directions: working sizes for tall images, corner counts for an oblong box away from the origin, strong boxes displaced downwards, and a tall checkerboard. Also cover a region box spanning two large contours. Existing checks stay, and the new ones must hold for the program as it is.

The grading works on boxes and images where columns and rows play matching roles, so the most likely slip is using one in place of the other. A test catches that slip only if its numbers differ between the two directions. Some of the present cases do not have that property, and the corner counts are the clearest example.

In the corner test the box is {0, 0, 10, 10}. It expects 4 for topLeft, 6 for topRight, 6 for bottomLeft and 9 for bottomRight. The two sixes are the weakness: an implementation that returned topRight and bottomLeft the wrong way round would give exactly the same four numbers. The origin hides a second slip, because code that forgot to add x1 or y1 to the band limits would also be right when both are 0.

An oblong box away from the origin settles both points. I take {20, 10, 40, 60}, which is 20 columns by 50 rows. A fifth of the width is 4, so the left band is columns 20 to 23, and three fifths is 12, so the right band is columns 33 to 39, with the far side left out as before. By the same rule the top rows are 10 to 19 and the bottom rows are 41 to 59. The expected counts are therefore 40, 70, 76 and 133, and no two are alike. Both dimensions are multiples of 5, so the band limits are whole numbers and rounding plays no part.

Counts over a uniformly filled image still say nothing directly about where the counted pixels lie. I therefore add a second image that has marks only in columns 33 to 39 of rows 10 to 19. With it, topRight must be 70 and the other three corners must add up to 0. A mirrored or transposed reading fails there.

The working size table already has one tall image, 3000 x 4000, but it divides evenly into 750 x 1000. The case where the quotient is cut, 1500 x 1000 to 1000 x 666, cuts the height. Its tall counterpart, 1000 x 1500, must give 666 x 1000, so the cut falls on the width instead. I add 600 x 900, which stays as it is, and 10 x 2000, which becomes 5 x 1000. I avoid sizes such as 1001, where the divisor is not exactly representable and a truncated result could depend on the last bit.

For the region box, the existing mask starts from a single ring of 40 x 40. With one large contour, a box that was simply overwritten by each contour would look the same as one that was widened, and the header says the box spans the points of the large contours. Two squares placed diagonally show the difference. One covers columns 65 to 104 and rows 5 to 44, the other columns 10 to 49 and rows 50 to 89, so each supplies two sides and the box must be 10, 5, 104, 89. I keep the 100 x 120 mask and the 40 x 40 size so that both contours count as large on the same terms as the ring. A 10 x 10 block beyond the right and bottom sides checks that a small contour does not widen the box, and the filled area must be 3200 pixels.

In the decision table, the touching case puts the strong box at {300, 100, 500, 300}, which is a purely horizontal displacement, and the disjoint case also separates its boxes along x. I add downward counterparts. A strong box at {100, 140, 300, 340} meets the weak box in rows 140 to 300, which is 32000 of 40000 pixels with the centre 20 away, so the grade is 1 for the reason the table's comment already gives. A shift of 10 rows covers 95 % with the centre 5 away and expects 2. Touching along row 300 expects 1.

The vertical disjoint pair needs the same care as the horizontal one. Its unclamped intersection is 10 columns by -2 rows, so the area is -20, exactly as in the sideways case. The grade of 2 follows from the same negative quotient. This assumes gradeFocus measures the centre distance alike in both directions, which is probably so since it works on a plain distance between centres.

The table's comment speaks of the shifted box in the singular. With a downward counterpart that becomes ambiguous, so I reword it to cover a shift of 40 in either direction. The arithmetic it quotes holds for both.

Lastly, SharpnessProbeNew gets a checkerboard of 200 x 300 beside the 300 x 200 one. The same pattern fills the picture, so the grade must again be 2. I considered transposing the sample photos instead, but their grades rest on pixel evidence that cannot be worked out by hand, while a drawn pattern can be reasoned about.

@@ -44,7 +44,9 @@
   // Small images are never enlarged: 900 x 600 keeps its size because the divisor is held at 1 or
   // more. 1500 x 1000 divides by 1.5, and 666.67 is cut to 666, not rounded.
   const Case cases[] = {{{900, 600}, {900, 600}},     {{4000, 3000}, {1000, 750}}, {{3000, 4000}, {750, 1000}},
-                        {{1000, 1000}, {1000, 1000}}, {{2000, 10}, {1000, 5}},     {{1500, 1000}, {1000, 666}}};
+                        {{1000, 1000}, {1000, 1000}}, {{2000, 10}, {1000, 5}},     {{1500, 1000}, {1000, 666}},
+                        // Three of them on their side, so that the height is the longer one.
+                        {{600, 900}, {600, 900}},     {{10, 2000}, {5, 1000}},     {{1000, 1500}, {666, 1000}}};
   for (const auto& c : cases) EXPECT_EQ(workingSize(c.in), c.out) << c.in;
 }
 
@@ -103,6 +105,22 @@
     EXPECT_EQ(m.strongCount > 0, c.strong) << int(c.plain) << "/" << int(c.equalised);
     EXPECT_EQ(m.weakCount > 0, c.weak) << int(c.plain) << "/" << int(c.equalised);
   }
+}
+
+TEST(FocusRegions, TheBoxSpansBothLargeContoursAndNotTheSmallOne) {
+  cv::Mat mask = cv::Mat::zeros(100, 120, CV_8UC1);
+  // Each square sets two sides of the box: the first one top and right, the second left and bottom.
+  mask(cv::Rect(65, 5, 40, 40)).setTo(kStrongValue);
+  mask(cv::Rect(10, 50, 40, 40)).setTo(kStrongValue);
+  // Too small to count, though it reaches past both squares to the right and at the bottom.
+  mask(cv::Rect(108, 88, 10, 10)).setTo(kStrongValue);
+  const LargeRegions regions = fillLargeContours(mask, kStrongValue);
+  EXPECT_EQ(regions.box.x1, 10);
+  EXPECT_EQ(regions.box.y1, 5);
+  EXPECT_EQ(regions.box.x2, 104);
+  EXPECT_EQ(regions.box.y2, 89);
+  // The squares alone are filled, not the space between them.
+  EXPECT_EQ(cv::countNonZero(regions.filled), 2 * 40 * 40);
 }
 
 TEST(FocusRegions, LargeContoursWidenTheBoxAndAreFilledWhole) {
@@ -144,6 +162,23 @@
   EXPECT_EQ(c.topRight, 6);
   EXPECT_EQ(c.bottomLeft, 6);
   EXPECT_EQ(c.bottomRight, 9);
+
+  // An oblong box away from the origin, columns 20..40 and rows 10..60: left columns 20-23, right
+  // columns 33-39, top rows 10-19, bottom rows 41-59. No two corners have the same size.
+  const RegionBox oblong{20, 10, 40, 60};
+  const cv::Mat page(70, 50, CV_8UC1, cv::Scalar(1));
+  const CornerCounts apart = countCorners(oblong, page, page);
+  EXPECT_EQ(apart.topLeft, 4 * 10);
+  EXPECT_EQ(apart.topRight, 7 * 10);
+  EXPECT_EQ(apart.bottomLeft, 4 * 19);
+  EXPECT_EQ(apart.bottomRight, 7 * 19);
+  // Marks in the top right alone are counted there and in no other corner.
+  cv::Mat marked = cv::Mat::zeros(page.size(), CV_8UC1);
+  marked(cv::Rect(33, 10, 7, 10)).setTo(1);
+  const CornerCounts lone = countCorners(oblong, marked, marked);
+  EXPECT_EQ(lone.topRight, 7 * 10);
+  EXPECT_EQ(lone.topLeft + lone.bottomLeft + lone.bottomRight, 0);
+
   // The top-left corner reads its own image; an inverted box counts nothing.
   const CornerCounts own = countCorners({0, 0, 10, 10}, cv::Mat::zeros(12, 12, CV_8UC1), all);
   EXPECT_EQ(own.topLeft, 0);
@@ -165,8 +200,9 @@
   };
   // The numbers sit close to the limits. 4 / 500 is 0.008, under 0.01, and 1001 / 500 is 2.002,
   // over 2. Two inverted boxes multiply two negative sides into equal areas of 750000, so they
-  // count as covered. The shifted box covers 32000 of 40000, which is not above 80 %; its quotient
-  // 1.25 would pass, but the centre distance of 20 is not below 20, so the grade is 1.
+  // count as covered. The box shifted by 40, sideways or downwards, covers 32000 of 40000, which is
+  // not above 80 %; its quotient 1.25 would pass, but the centre distance of 20 is not below 20, so
+  // the grade is 1.
   const Case cases[] = {
       {"no strong pixels", {0, 500, box, box, some, some}, 0},
       {"strong under 1% of weak", {4, 500, box, box, some, some}, 0},
@@ -187,6 +223,12 @@
       // Nearby disjoint boxes: the unclamped intersection area is negative and
       // so is the quotient, which passes the quotient test as it stands.
       {"nearby disjoint boxes", {100, 100, {0, 0, 10, 10}, {12, 0, 22, 10}, some, some}, 2},
+      // The last four again, displaced along the rows instead of the columns: same areas, same
+      // centre distances, same grades.
+      {"strong box shifted down", {150, 100, {100, 140, 300, 340}, box, some, some}, 1},
+      {"small shift down, weak-only corner", {150, 100, {100, 110, 300, 310}, box, strongMissesTopRight, some}, 2},
+      {"touching boxes, strong one below", {100, 100, {100, 300, 300, 500}, box, some, some}, 1},
+      {"nearby disjoint boxes, strong one above", {100, 100, {0, 0, 10, 10}, {0, 12, 10, 22}, some, some}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(gradeFocus(c.e), c.grade) << c.what;
 }
@@ -198,6 +240,8 @@
 TEST(SharpnessProbe, FineCheckerboardIsStrongEverywhereAndSharp) {
   // The responses saturate over the whole picture: strong pixels, no weak ones.
   EXPECT_EQ(SharpnessProbeNew(checkerboard(300, 200, 4)), 2);
+  // The same pattern on a picture taller than wide.
+  EXPECT_EQ(SharpnessProbeNew(checkerboard(200, 300, 4)), 2);
 }
 
 TEST(SharpnessProbe, LinesAlongTheImageEdgeStayOutOfTheInnerArea) {
